The caret we draw in a read-only number box falls out of step with the box. If a click, a drag or the program moves the cursor during the dark half of the blink, the caret stays invisible at its new place until the next tick. A changed system blink time is ignored until a key press or a focus, enabled or read-only change. The caret also shows over selected text in styles that ask for none. Please make it appear at once when it moves, follow the blink time and the style, and repaint just its own strip on each blink.

The caret has two pieces of state, `m_on` and the `m_blink` timer, and outside the timer's own callback `restartBlink` sets both. Today it runs from the event filter alone, on read-only, focus and enabled changes and on key presses. That covers typing, but the cursor of a `QLineEdit` also moves with no key involved. A mouse press places it, a drag extends a selection, and the program can set the text or the position. In none of those cases does the blink start over.

A flash time of 1000 ms shows the effect. The timer fires every 500 ms, so `m_on` is false between 500 and 1000 ms after the last restart. Suppose the user clicks elsewhere in the box at 520 ms. The box may well repaint itself, but `m_on` is still false, so `paintCaret` is not called and the user sees no caret for another 480 ms. That is the moment when they are looking for it. With a restart on cursor movement, `m_on` becomes true at the click and the caret stays lit for a full 500 ms.

I could add mouse events to the filter's switch, but that is the weaker route. The filter sees an event before the box handles it, so it would act on the old position, and it would still miss cursor changes made by the program. `cursorPositionChanged` reports the movement itself, whatever caused it. I connect `selectionChanged` as well, because a selection can appear or vanish without the cursor moving, and that now matters for whether the caret is wanted. I use lambdas with `this` as the context object, as the timer already does, so the connections end with the helper.

The flash time has a similar gap. `restartBlink` reads `cursorFlashTime()` only when it runs, so a box that keeps the focus goes on with the old interval. If the user turns blinking off and the value goes from 1000 to 0, the present timer keeps firing every 500 ms until a key press or one of the handled state changes. `QStyleHints` has the signal `cursorFlashTimeChanged`, and connecting it to `restartBlink` is enough. For 0 the existing test `flash >= 2` fails, the timer stays stopped, and `m_on` is true, which gives a steady caret.

The selection rule belongs in `wanted()`. Today that function checks read-only, focus and enabled, so a box with selected text gets a caret under any style. Qt styles answer this through `SH_BlinkCursorWhenTextSelected`, and I ask the style instead of hiding the caret on every selection, because many styles do keep it. Both the paint branch and `restartBlink` go through `wanted()`, so one condition stops both the drawing and the timer. Since the answer depends on the style, `QEvent::StyleChange` joins the events that restart the blink. Otherwise a style switched while text is selected could leave the timer stopped when it should run.

Each tick also repaints the whole box for the sake of a thin line. I move the geometry out of `paintCaret` into `caretRect()` and pass that rectangle to `update` in the timer callback. If the box reports a rectangle at x 35, y 4 with height 17, and the style's cursor width is 1, the caret is the strip at x 40, y 4, 1 wide and 16 high. That is exactly what gets filled today. The difference is that a tick now asks for that strip instead of the full widget. Drawing and invalidation share the same function, so they cannot disagree about the offsets.

The full `update()` in `restartBlink` has to stay. After a move the old caret is still on screen somewhere else, and `caretRect()` knows only the current place. The box may also scroll its text when it next paints, so a rectangle computed inside the signal handler could be out of date. I put a comment there, so that nobody later narrows that call to match the one in the timer.

One case produces no signal: the program replaces the text and the cursor index stays the same. The blink then simply continues in its current phase. The box should repaint itself for the new text, and `caretRect()` is computed afresh for each paint and each tick, so the caret is still drawn where the box reports it. When the box is editable, the new connections only cause an extra `update()` and leave the timer stopped, because `wanted()` is false. The numeric entry code calls `KeepCaretWhileReadOnly(box)` just as before and needs no change.

A test should let the blink go dark in a focused read-only box, move the cursor with `setCursorPosition`, and check that the caret's pixels are there at once. A second should set the flash time to 0 during the dark half and check that the caret comes back and stays. A third should use a proxy style that returns 0 for `SH_BlinkCursorWhenTextSelected`, expect no caret while text is selected, and expect it again after `deselect()`. The same selection under a style that returns 1 must keep its caret.

@@ -19,8 +19,15 @@
         box->installEventFilter(this);
         m_blink.callOnTimeout(this, [this] {
             m_on = !m_on;
-            m_box->update();
+            m_box->update(caretRect());
         });
+
+        // The caret also moves without a key: by a click, a drag or a call from the program.
+        connect(box, &QLineEdit::cursorPositionChanged, this, [this] { restartBlink(); });
+        connect(box, &QLineEdit::selectionChanged, this, [this] { restartBlink(); });
+        // The blink time is a system setting, which may change while the box has the focus.
+        connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+                [this] { restartBlink(); });
     }
 
 protected:
@@ -34,6 +41,7 @@
         case QEvent::FocusIn:
         case QEvent::FocusOut:
         case QEvent::EnabledChange:
+        case QEvent::StyleChange:
         case QEvent::KeyPress:
             // Every key restarts the blink with the caret shown, as the toolkit's caret does.
             restartBlink();
@@ -51,7 +59,27 @@
     }
 
 private:
-    bool wanted() const { return m_box->isReadOnly() && m_box->hasFocus() && m_box->isEnabled(); }
+    bool wanted() const
+    {
+        return m_box->isReadOnly() && m_box->hasFocus() && m_box->isEnabled()
+            && !hiddenBySelection();
+    }
+
+    // Some styles want no caret while text is selected.
+    bool hiddenBySelection() const
+    {
+        if (!m_box->hasSelectedText())
+            return false;
+        const QStyleOptionFrame option = styleOption();
+        return !m_box->style()->styleHint(QStyle::SH_BlinkCursorWhenTextSelected, &option, m_box);
+    }
+
+    QStyleOptionFrame styleOption() const
+    {
+        QStyleOptionFrame option;
+        option.initFrom(m_box);
+        return option;
+    }
 
     void restartBlink()
     {
@@ -60,19 +88,26 @@
         const int flash = QGuiApplication::styleHints()->cursorFlashTime();
         if (wanted() && flash >= 2)
             m_blink.start(flash / 2);
+        // The caret may have left its old place, and the box may scroll its text when it paints,
+        // so the caret's own rectangle is not enough here.
         m_box->update();
+    }
+
+    // The strip the caret covers, in the coordinates of the box.
+    QRect caretRect() const
+    {
+        // The box reports its caret as a rectangle reaching 5 pixels left of the caret line, the
+        // line one pixel lower than the text line.
+        const QRect r = m_box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QStyleOptionFrame option = styleOption();
+        const int width = m_box->style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, m_box);
+        return QRect(r.x() + 5, r.y(), width, r.height() - 1);
     }
 
     void paintCaret()
     {
-        // The box reports its caret as a rectangle reaching 5 pixels left of the caret line, the
-        // line one pixel lower than the text line.
-        const QRect r = m_box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        QStyleOptionFrame option;
-        option.initFrom(m_box);
-        const int width = m_box->style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, m_box);
         QPainter painter(m_box);
-        painter.fillRect(QRect(r.x() + 5, r.y(), width, r.height() - 1), m_box->palette().text());
+        painter.fillRect(caretRect(), m_box->palette().text());
     }
 
     QLineEdit *m_box;
